The tests that compare the parallel reading of the notes file with the one-thread reading use rather plain samples. The notes never carry an enhanced text, a timeline, a recording id or an empty speaker list. No sample file has unusual white space inside a note or keys the program does not know, and several kinds of broken list are missing among the refused files. Please widen the samples to cover these, and check that the one-thread reading returns the notes that were written, because its result is the measure for the parallel one.

The parallel reading cuts the file into element texts before anything parses them, so its particular risk is a wrong cut. These tests are worth as much as the variety of bytes they put in front of that cutting step. At present the variety sits mostly in the transcription strings, while the structure of each note hardly changes from one to the next. I want more variety in the structure, without touching what the readings are expected to do.

The first gap is in `tricky_notes`. Among the optional fields it sets speakers and `user_title`, and it leaves `enhanced_text`, `enhancement_level`, `enhancement_prompt`, `timeline` and `recording_id` absent. Those five are therefore null in each file built from it. A reading that lost a timeline or mixed up two of the enhancement fields would have nothing to lose here. The timeline also matters structurally, because it is a second array of objects inside a note.

I fill these fields by index, as the function already does for the user title with modulo 7. The recording id goes on every second note, the three enhancement fields on every third and the timeline on every fourth. Note 12 shows the effect. Today it has no optional field at all, because 12 is divisible by neither 5 nor 7. Afterwards it carries a recording id, the enhancement fields and a timeline, still without speakers or a title.

The choice of 2, 3 and 4 is deliberate. Notes 1, 5 and 7 are divisible by none of them, so they gain nothing, and whatever the existing cases rely on for those small indexes stays as it is. Note 0 gets each of the new fields, which makes it the richest sample. The enhanced text and the prompt also hold braces, brackets, quotes and a line break, so that fields other than the transcription can mislead a cutter too.

The speaker list needs one more value. The `Note` record states that an empty list and an absent one are different, yet the samples only have a filled list or none. I give the empty list to notes whose index modulo 5 is 3, so it never meets the filled one. Note 3 then has `speakers` set to an empty vector, where today it is an empty optional. Both readings have to keep that difference.

The second gap is in `files_of`. It returns two files: the program's own output, and compact notes with extra white space before, between and after them. The white space inside a note is therefore either the program's own indentation or none. A file that passed through another editor or formatter can have a carriage return before a colon or blanks after a brace. I add a third file in which white space surrounds each structural character outside the strings.

To do that I need to know which bytes lie inside strings. `JsonStringScan` in the strict JSON header answers exactly this, one byte at a time, and counts both quotes as part of the string. For the compact text `{"id":"a,b"}` the helper puts a carriage return, a line feed and a tab before the opening brace, the colon and the closing brace, and two blanks after each. The comma in `a,b` stays untouched, because the scan reports it as part of a string.

Using the program's own scanner in a test deserves a second thought, since the cutting step probably uses the same class. A shared mistake could then hide itself. It would not stay hidden here: if the scan misjudged a string, the helper would write white space into a text, and the notes read back would differ from the notes that went in. That argument depends on a comparison with the original notes, which the first test does not make today.

The fourth file holds keys the program does not know. The record reader is documented to skip unknown keys whatever they hold, so such a file is valid and both readings should accept it. I put one unknown member at the front of each note and one at the end. Their values contain nested arrays and objects, a string of closing brackets, a nested `id` and a string made of one escaped backslash. The member at the end matters because its closing brackets stand directly before the note's own closing brace.

That leads to the measure itself. The first test reads the file on one thread, asserts that `expected.size()` equals `notes.size()`, and then judges the parallel rows against `expected`. If both readings dropped the same field, the count would still be 240 and the rows would agree with each other. I add a comparison of `expected.notes()` with `notes`, under the file label. The size assertion stays in front of it, so a wrong count still stops the test at once.

The kept texts need more care. I do not claim a particular text for the new files, because the promise I can rely on is that the parallel reading keeps texts as `read_notes_file` keeps them. The existing rows already compare the two for each file that `files_of` returns, so the new layouts go through that comparison, and through the one for the list file, without further code. The comment in `files_of` should promise the same notes for all four files and nothing more.

The refused files lack several simple mistakes. There is a trailing comma, but no leading comma, no doubled comma and no missing comma between two notes. I add those three, a null after many valid notes, and a form feed between notes, which is not white space in JSON. A file that ends inside a string of its last note belongs there as well. Both readings must refuse each of them, and the loop over the cases presumably needs no change.

The most interesting refusal is a note whose brackets close in the wrong order: it opens a brace, opens the `speakers` array, and then closes with a brace followed by a bracket. A cutter that only counts depth sees two openings and two closings, and takes this as a complete element. The strict parse must then refuse it. The existing case of brackets that do not pair has one closing bracket too many instead, so it does not test this balance. I place the new one after `many`, behind sixty good notes.

Two comments become inaccurate with these changes. The opening comment speaks of two layouts, where there are now four. The large-file test describes its 10000 notes as about 6 MB, and the added fields make that file larger, so I describe it as several MB. The size only grows, so the file stays past the threshold of 4 MiB. The JSON header also becomes a direct include, since the test now names a class from it.

@@ -1,6 +1,6 @@
 /*
  * Checks that reading the notes file on several threads gives the same result as reading it on
- * one. The helpers build notes with awkward texts, render them to a file in two layouts, and join
+ * one. The helpers build notes with awkward texts, render them to a file in four layouts, and join
  * the texts a list keeps so that two readings can be compared. The tests then read one file both
  * ways, with the threshold set to zero so that even small files take the parallel path. An empty
  * optional from the parallel reading means it gives no answer and leaves the file to the
@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/strict_json.hpp"
 #include "records/note.hpp"
 #include "support/temp_dir.hpp"
 
@@ -58,6 +59,21 @@
         }
         if (index % 7 == 0)
             note.user_title = "[mine]";
+        // An empty list of speakers is a different value from an absent one: notes 3, 8, 13 and so
+        // on have the empty list.
+        if (index % 5 == 3)
+            note.speakers = std::vector<SpeakerTurn>{};
+        // The other optional fields come on every second, third and fourth note, so note 0 has
+        // them all, note 1 has none, and note 12 has them without speakers or a user title.
+        if (index % 2 == 0)
+            note.recording_id = fmt::format("recording-{}", index);
+        if (index % 3 == 0) {
+            note.enhanced_text = R"({"note": "}],["})";
+            note.enhancement_level = "high";
+            note.enhancement_prompt = "Keep \"quotes\" and\n[lists]";
+        }
+        if (index % 4 == 0)
+            note.timeline = std::vector<TimelineSpan>{{12, 3400}, {0, 250}};
         notes.push_back(std::move(note));
     }
     return notes;
@@ -88,20 +104,57 @@
     return joined;
 }
 
-// The file as the program writes it, and the same notes with other white space between them.
+// A compact note with white space on both sides of each brace, bracket, comma and colon that
+// stands outside its strings.
+std::string loosened(const std::string& compact) {
+    constexpr std::string_view structural = "{}[],:";
+    JsonStringScan scan;
+    std::string loose;
+    for (const char byte : compact) {
+        // The scan has to take every byte, so it comes first in the condition.
+        if (scan.in_string(byte) || structural.find(byte) == std::string_view::npos) {
+            loose += byte;
+            continue;
+        }
+        loose += "\r\n\t";
+        loose += byte;
+        loose += "  ";
+    }
+    return loose;
+}
+
+// A compact note with one unknown key before its own keys and one after them. The values hold
+// nested lists and objects, brackets in a string, and a string that is a single backslash.
+std::string with_unknown_keys(const std::string& compact) {
+    return R"({"laterKey":{"deep":[{"text":"}],["},[]]},)" + compact.substr(1, compact.size() - 2) +
+           R"(,"lastKey":[[{"id":"another"}],null,"\\"]})";
+}
+
+// The same notes in four files: as the program writes them, with other white space between them,
+// with white space inside them, and with keys the program does not know.
 std::vector<std::pair<std::string, std::string>> files_of(const std::vector<Note>& notes) {
     const std::string written = render_notes_file(notes).value();
     std::vector<std::string> compact;
     for (const Note& note : notes)
         compact.push_back(compact_of(note));
-    // White space goes before, between and after the notes but never inside one, so the text of
-    // each note is the same in both files. Both should therefore lead to the same notes and the
-    // same kept texts.
+    // In the first of these three, white space goes before, between and after the notes but never
+    // inside one; in the other two the notes themselves are spelled differently. None of this
+    // changes a value, so all four files should lead to the same notes.
     std::string spaced = " \r\n\t[\r\n";
-    for (std::size_t index = 0; index < compact.size(); ++index)
+    std::string loose = "[";
+    std::string extended = "[";
+    for (std::size_t index = 0; index < compact.size(); ++index) {
         spaced += (index > 0 ? "\t ,\n" : "") + compact[index];
+        loose += (index > 0 ? "," : "") + loosened(compact[index]);
+        extended += (index > 0 ? "," : "") + with_unknown_keys(compact[index]);
+    }
     spaced += "\n]\n ";
-    return {{"as written", written}, {"other white space", spaced}};
+    loose += "]";
+    extended += "]";
+    return {{"as written", written},
+            {"other white space", spaced},
+            {"white space inside the notes", loose},
+            {"keys the program does not know", extended}};
 }
 
 TEST(ParallelNotesReading, ReadsNoteForNoteWhatTheOneThreadReadingReads) {
@@ -127,6 +180,9 @@
         // Under the default threshold: read on one thread.
         NoteList expected = read_notes_file(path, true).value();
         ASSERT_EQ(expected.size(), notes.size()) << file_label;
+        // The parallel rows are measured against this reading, so it must give the notes that
+        // went into the file: a fault common to both readings would otherwise pass.
+        EXPECT_EQ(expected.notes(), notes) << file_label;
         // The list file of the one-thread reading is checked against its own kept texts first,
         // because those texts are the measure for each parallel row below.
         EXPECT_EQ(test::read_to_end(expected.take_list_file().get()), kept_texts(expected))
@@ -194,6 +250,17 @@
         {"an object, not a list", note},
         {"a number in the list", "[" + note + ",1]"},
         {"a trailing comma", "[" + note + "," + other + ",]"},
+        {"a leading comma", "[," + note + "]"},
+        {"two commas in a row", "[" + note + ",," + other + "]"},
+        {"no comma between notes", "[" + note + " " + other + "]"},
+        {"a form feed between notes", "[" + note + ",\f" + other + "]"},
+        {"a null in a later batch", "[" + many + "null]"},
+        // As many brackets close as open in this last note, so counting them finds no fault.
+        {"brackets closed in the wrong order",
+         "[" + many +
+             R"({"id":"n1","autoTitle":"Text 1","transcription":"hi",)" +
+             R"("createdAt":"2026-07-22T09:19:05Z","speakers":[}]])"},
+        {"a file that ends inside a string", "[" + many + R"({"id":"n1)"},
         {"text after the list", "[" + note + "] x"},
         {"a second list", "[" + note + "][]"},
         {"a list not closed", "[" + note + "," + other},
@@ -225,7 +292,7 @@
 
 TEST(ParallelNotesReading, ALargeNotesFileIsReadWholeThroughTheStartUpReading) {
     test::TempDir dir;
-    const std::vector<Note> notes = tricky_notes(10000);  // about 6 MB, past the threshold
+    const std::vector<Note> notes = tricky_notes(10000);  // several MB, past the threshold
     const auto path = dir.path() / "notes.json";
     write_text(path, render_notes_file(notes).value());
     // Guards the premise of the test: if the default threshold rose above this file's size, the
